The size rules of the folder name converters are written out more than once. The length of a modified base64 text is computed in mbencode and again in sjis2mutf7, where only a comment says that the two must agree. In mutf72sjis, an ordinary character and the "&-" escape each have their own copy of the same room check, log line and failure return. If one copy changes without the other, a name could be refused or cut wrongly. State each of these rules once, and keep all results, log lines and buffer limits as they are.

The length of a modified base64 text follows a small rule: three bytes make four characters, one left-over byte makes two, and two left-over bytes make three. mbencode works this out into need, with one added for the NUL, and compares it with outsize. sjis2mutf7 works it out again, without the NUL, before it writes the '&' that opens a run. The only link between the two is a comment in sjis2mutf7 saying that the count is the same as in mbencode.

That link matters because sjis2mutf7 adds the return value of mbencode straight to n. Its own check, which also covers '&' and '-', is what keeps mbencode from returning -1 there. If someone corrected or extended the formula in mbencode alone, the check in sjis2mutf7 could pass while mbencode refuses, and n would then move backwards. The present code is correct, but it stays correct only as long as both expressions are changed together.

The second repetition is in mutf72sjis. A character other than '&' is copied as it stands, and "&-" is turned into a single '&'. Both cases write exactly one byte, so both test n + 2 > outsize, log number 504 with the same text and return finish(-1). They differ only in how far p moves: one byte for an ordinary character, two for the escape.

For the length I want a small function, mb64_length, beside the other file-local helpers, which returns the count without the NUL. mbencode adds one for its terminator, and sjis2mutf7 adds two for '&' and '-'. Leaving the NUL out suits both callers, because room in sjis2mutf7 appears to account for the terminator itself, and the value is then also what mbencode returns on success. The explanation of the rule moves to the helper, and each caller keeps only the remark about its own extra characters.

I also considered dropping the check in sjis2mutf7 and testing the result of mbencode instead. That would put '&' into out before the failure is known, so a name that does not fit would end in a stray '&' unless n were wound back. The header says that a result that does not fit is cut where it stopped, and callers should keep getting the same cut text. Checking the whole run first is the better order, so I keep it and share only the arithmetic.

For mutf72sjis, one condition can cover both literal cases: *p is not '&', or p[1] is '-'. The byte to write is *p in either case, since the escape begins with the very '&' it stands for. p then moves by two when *p is '&' and by one otherwise. The order of evaluation keeps p[1] from being read unless *p is '&', so the read never goes past the terminator. A lone '-' after an ordinary character is still copied as an ordinary character, and an '&' followed by anything else still goes on to the search for the closing '-'.

Some values confirm that nothing shifts. For mbencode with the four bytes of "abcd", need is 4 + 2 + 1 = 7 today, so an outsize of 6 gives -1. With the helper, the length is 6 and the comparison is again against 7. In mutf72sjis, "a&-b" yields "a&b", which needs an outsize of 4. With 3, the 'a' and the '&' are written, and the 'b' then finds n at 2 and fails with log 504 and -1, under the present lines and under the merged branch alike. A negative inlen still reaches the inlen < 0 test and is refused.

Existing tests already expect -1 for "abcd" in 6 bytes and for a name of two kanji in 8 bytes. The useful additions are the other sides of those limits: 7 bytes for "abcd" and 9 for the two kanji, where the run is 4 bytes of UTF-16 and takes 6 characters plus '&', '-' and the NUL. For mutf72sjis, a test should pin "a&-b" at sizes 4 and 3, and a name that ends in "&-", so that the two-byte step is checked right before the terminator. No caller has to change, because signatures and results stay the same.

@@ -23,6 +23,13 @@
     return p ? static_cast<int>(p - mb64) : -1;
 }
 
+// Characters that mbencode writes for len bytes, without the NUL. Three bytes make four characters,
+// one left-over byte makes two and two make three. For 4 bytes that is 4 + 2 = 6.
+int mb64_length(int len)
+{
+    return (len / 3) * 4 + (len % 3 ? len % 3 + 1 : 0);
+}
+
 /* Largest UTF-16 text of one encoded run. */
 const int run_max = 4096;
 
@@ -33,10 +40,8 @@
 int mbencode(const char *in, int inlen, char *out, int outsize)
 {
     const unsigned char *p = reinterpret_cast<const unsigned char *>(in);
-    // Three bytes make four characters, one left-over byte makes two and two make three, with one
-    // more for the NUL. For 4 bytes that is 4 + 2 + 1 = 7. The return value leaves the NUL out.
-    int need = (inlen / 3) * 4 + (inlen % 3 ? inlen % 3 + 1 : 0) + 1;
-    if (outsize < need || inlen < 0) {
+    // One more than the characters, for the NUL, which the return value leaves out.
+    if (outsize < mb64_length(inlen) + 1 || inlen < 0) {
         if (outsize > 0)
             out[0] = '\0';
         return -1;
@@ -147,10 +152,9 @@
         // as '&'.
         if (len == 0)
             continue;
-        // The same count as in mbencode, without the NUL. Checking it together with '&' and '-'
-        // keeps mbencode from returning -1, which would move n backwards.
-        int need = (len / 3) * 4 + (len % 3 ? len % 3 + 1 : 0);
-        if (!room(need + 2))
+        // Checking the encoded text together with '&' and '-' keeps mbencode from returning -1,
+        // which would move n backwards.
+        if (!room(mb64_length(len) + 2))
             return finish(-1);
         out[n++] = '&';
         n += mbencode(utf16, len, out + n, outsize - n);
@@ -170,21 +174,14 @@
         return r;
     };
     while (*p) {
-        if (*p != '&') {
+        /* a character that stands for itself, or "&-" for '&' */
+        if (*p != '&' || p[1] == '-') {
             if (n + 2 > outsize) {
                 webrt_log(5, 504, "mutf72sjis: BUFFER too SMALL");
                 return finish(-1);
             }
-            out[n++] = *p++;
-            continue;
-        }
-        if (p[1] == '-') {
-            if (n + 2 > outsize) {
-                webrt_log(5, 504, "mutf72sjis: BUFFER too SMALL");
-                return finish(-1);
-            }
-            out[n++] = '&';
-            p += 2;
+            out[n++] = *p;
+            p += *p == '&' ? 2 : 1;
             continue;
         }
         // '-' is not in the base64 alphabet, so the first one found closes the run.
